Enciphering or deciphering Blowfish data needs more working memory than it should. The data is copied into one buffer, that buffer is copied into a second of the same size, and the bytes are passed over three times. When data is sealed for a file, adding the length trailer can then move the whole result once more. For large data files this multiplies the memory needed. We want the cipher work to happen in one buffer that is sized up front, with room for the trailer when sealing. The bytes produced must stay exactly the same, for Blowfish and Triple DES alike.

The cost sits in how the block helpers are composed. `eachBlock` takes a read-only span, calls `zeroFilled` to make its own copy, and enciphers that copy. This is fine when it is handed the caller's data, as `desCipher` does. `blowfishCipher`, however, has already called `zeroFilled` itself, because it must swap the byte order before the cipher runs. Its `blocks` vector therefore goes into `eachBlock` and gets copied a second time, although it already consists of whole blocks.

Both vectors are alive while the cipher runs, so the peak is two full buffers on top of the caller's input. The bytes are also visited three times: `swapHalves` goes over everything, `eachBlock` goes over everything, and then `swapHalves` goes over everything again. Since each block is independent of the others, nothing about the algorithm requires separate passes.

`sealData` adds a further cost. It receives the enciphered vector and appends the 8-byte trailer to it. A vector built from a range usually has no capacity beyond its size, so the append makes it grow, and a growing vector allocates a larger block and moves everything across. Common standard libraries grow by half or by double, so a few trailer bytes can cost far more than the body itself.

`zeroFilled` has a smaller version of the same problem. It constructs the vector from the input and then resizes it to a whole number of blocks. If the input is not a multiple of 8 bytes, that resize needs more capacity than the constructor usually allocated, so the data moves before any cipher has touched it.

Take a 9-byte input to `sealData`. Today `zeroFilled` builds a 9-byte vector and resizes it to 16, which normally reallocates. `eachBlock` then makes another 16-byte vector, and the first trailer byte is the 17th byte, which normally reallocates again. That makes about four allocations for a 24-byte result. With the new lines, `zeroFilled` computes `filledBytes` as 16, reserves 16 plus 8, copies the 9 bytes and fills up to 16. The cipher works on those 16 bytes where they lie, and the trailer fits into the 24 reserved bytes, so there is one allocation.

The same arithmetic matters more at scale. For 16 MiB of plain data, the present code holds two 16 MiB buffers during the cipher. While the trailer is appended, it can hold the 16 MiB body together with a new allocation of up to 32 MiB on a library that doubles. Afterwards the working memory is a single buffer of 16 MiB plus 8 bytes. The data file code keeps whole files in memory, so this is where the saving shows.

My approach is to separate making the buffer from running the cipher. `zeroFilled` stays the only place that copies and pads, and it gains a `spareBytes` option with a default of 0, so a caller that will append something can say so. `cipherInPlace` replaces `eachBlock` and works on a mutable span without allocating. I give it a new name because its contract is different: it expects whole blocks and overwrites them, whereas `eachBlock` accepts any length and returns a new vector.

The byte order becomes an option of the same loop. `HalfOrder` says whether a cipher's 4-byte halves are taken most or least significant byte first, and the default leaves the bytes alone, which is what Triple DES needs. For Blowfish, each block is swapped, enciphered and swapped back before the loop moves on. For a block holding the bytes 1 to 8, the cipher receives 4, 3, 2, 1, 8, 7, 6, 5, exactly as it does today. Only the moment of the swap changes, not its effect.

I considered keeping `eachBlock` and giving it an overload that takes a vector by value, so that `blowfishCipher` could move its buffer in. That would remove the second copy, but it would keep the three passes, and an lvalue passed by mistake would silently copy again. A span that is written through makes the absence of a copy plain at the call. I also considered having `sealData` call `reserve` on the vector it gets back, but that would itself reallocate and move the body, so the room has to be requested before the data is copied.

`blowfishInPlace` holds the choice between encryption and decryption, because two functions now need it. `blowfishCipher` pads its input and calls it, and `sealData` does the same with `kTrailerBytes` of spare room. It lives in the unnamed namespace, so the public functions keep their signatures. Opening a file probably goes through `blowfishCipher`, in which case it gains the single buffer without any change of its own.

`blowfishKey` also used `eachBlock`, to encipher the 16-byte password digest under the fixed key. There the copy is trivial in size, but the helper is going away, so the call has to follow. A second `Md5Digest` is the natural buffer: it is copied from `digest`, it is exactly two blocks long, and it needs no heap allocation. The copies that follow read `sealedDigest` through `begin` and `end`, and an array offers those just as the vector did.

Reshaping `swapHalves` also tidies one detail. It forms the end of each word as `&blocks[at + 4]`, and for the last word that index equals the size of the span, so it names an element that does not exist. Standard libraries built with index checks may refuse that. The per-block version takes a pointer and adds `kHalfBytes` and `kBlockBytes` to it, which is well defined up to one past the end. I derive `kHalfBytes` from `kBlockBytes`, so the relation between the two is stated once.

Empty input deserves a check, since taking the address of an element is only valid when there is one. For 0 bytes, `filledBytes` is 0, the loop in `cipherInPlace` does not run, and `blowfishCipher` and `desCipher` return an empty vector. `sealData` reserves 8 bytes and appends only the trailer, so it gives 8 bytes in total, as it does now. The cipher object is still constructed in that case, so a key length that the library rejects is still rejected with empty data.

Tests should pin down the bytes, because saved files and scripts' texts depend on them. I would compare `sealData` with the output of `blowfishCipher` followed by the length as a little-endian trailer, for plain sizes of 0, 1, 7, 8, 9 and 16 bytes, and send each result back through `openData`. An input of at least two blocks matters, because a mistake in the per-block swap could hide when there is only one. Known values for Triple DES and for the derived key guard the other users of the loop. I would not test vector capacity, since that depends on the standard library rather than on the contract.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t kBlockBytes = 8;
+constexpr size_t kHalfBytes = kBlockBytes / 2;
 constexpr size_t kTrailerBytes = 8;
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -42,27 +43,53 @@
   return std::popcount(b) % 2 == 0 ? static_cast<uint8_t>(b ^ 1) : b;
 }
 
-std::vector<uint8_t> zeroFilled(std::span<const uint8_t> data) {
-  std::vector<uint8_t> blocks(data.begin(), data.end());
+// Copies the data into whole blocks, the last one filled up with zeros. spareBytes is capacity kept
+// free behind the blocks, so that as many bytes can be appended without moving them.
+std::vector<uint8_t> zeroFilled(std::span<const uint8_t> data, size_t spareBytes = 0) {
   // Rounds up to whole blocks: 9 bytes become 16 and 0 bytes stay 0, so empty input yields no
   // block at all.
-  blocks.resize((data.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, 0);
+  const size_t filledBytes = (data.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  std::vector<uint8_t> blocks;
+  // Reserved before the copy, so neither the copy nor the zero fill reallocates.
+  blocks.reserve(filledBytes + spareBytes);
+  blocks.assign(data.begin(), data.end());
+  blocks.resize(filledBytes, 0);
   return blocks;
 }
 
+// The byte order in which a cipher takes the two 4-byte halves of a block.
+enum class HalfOrder { kMostSignificantFirst, kLeastSignificantFirst };
+
+// Reverses the bytes within each half of one block, which turns either order into the other.
+void swapHalves(uint8_t* block) {
+  std::reverse(block, block + kHalfBytes);
+  std::reverse(block + kHalfBytes, block + kBlockBytes);
+}
+
+// Overwrites each block with its enciphered or deciphered form. The size must be a multiple of
+// kBlockBytes, which zero-filled blocks always are.
 template <typename Cipher>
-std::vector<uint8_t> eachBlock(const Cipher& cipher, std::span<const uint8_t> data) {
-  std::vector<uint8_t> blocks = zeroFilled(data);
-  for (size_t at = 0; at < blocks.size(); at += kBlockBytes) cipher.ProcessBlock(&blocks[at]);
-  return blocks;
+void cipherInPlace(const Cipher& cipher, std::span<uint8_t> blocks,
+                   HalfOrder order = HalfOrder::kMostSignificantFirst) {
+  const bool swapped = order == HalfOrder::kLeastSignificantFirst;
+  for (size_t at = 0; at < blocks.size(); at += kBlockBytes) {
+    uint8_t* const block = &blocks[at];
+    // Swapped before and after the cipher so the byte order is restored.
+    if (swapped) swapHalves(block);
+    cipher.ProcessBlock(block);
+    if (swapped) swapHalves(block);
+  }
 }
 
 // Blowfish's halves are taken least significant byte first here, where the
 // published algorithm reads them most significant first.
-void swapHalves(std::span<uint8_t> blocks) {
-  // Reverses every 4-byte word; the size must be a multiple of 4, which zero-filled blocks always
-  // are.
-  for (size_t at = 0; at < blocks.size(); at += 4) std::reverse(&blocks[at], &blocks[at + 4]);
+void blowfishInPlace(std::span<const uint8_t> key, std::span<uint8_t> blocks, CipherDirection direction) {
+  constexpr HalfOrder kOrder = HalfOrder::kLeastSignificantFirst;
+  if (direction == CipherDirection::kEncrypt) {
+    cipherInPlace(CryptoPP::Blowfish::Encryption(key.data(), key.size()), blocks, kOrder);
+  } else {
+    cipherInPlace(CryptoPP::Blowfish::Decryption(key.data(), key.size()), blocks, kOrder);
+  }
 }
 
 void appendU64(std::vector<uint8_t>& out, uint64_t value) {
@@ -126,8 +153,8 @@
   const Md5Digest foldedDigest = md5(folded);
   const Md5Digest digest = md5(bytesOf(password));
   // The 16-byte digest is exactly two blocks, so this adds 16 bytes: 16+16+16+8 makes 56.
-  const std::vector<uint8_t> sealedDigest =
-      eachBlock(CryptoPP::DES_EDE3::Encryption(fixedKey.data(), fixedKey.size()), digest);
+  Md5Digest sealedDigest = digest;
+  cipherInPlace(CryptoPP::DES_EDE3::Encryption(fixedKey.data(), fixedKey.size()), sealedDigest);
   BlowfishKey key;
   auto at = std::copy(foldedDigest.begin(), foldedDigest.end(), key.begin());
   at = std::copy(digest.begin(), digest.end(), at);
@@ -137,24 +164,19 @@
 }
 
 std::vector<uint8_t> desCipher(const DesKeys& keys, std::span<const uint8_t> data, CipherDirection direction) {
+  std::vector<uint8_t> blocks = zeroFilled(data);
   if (direction == CipherDirection::kEncrypt) {
-    return eachBlock(CryptoPP::DES_EDE3::Encryption(keys.data(), keys.size()), data);
-  }
-  return eachBlock(CryptoPP::DES_EDE3::Decryption(keys.data(), keys.size()), data);
+    cipherInPlace(CryptoPP::DES_EDE3::Encryption(keys.data(), keys.size()), blocks);
+  } else {
+    cipherInPlace(CryptoPP::DES_EDE3::Decryption(keys.data(), keys.size()), blocks);
+  }
+  return blocks;
 }
 
 std::vector<uint8_t> blowfishCipher(std::span<const uint8_t> key, std::span<const uint8_t> data,
                                     CipherDirection direction) {
   std::vector<uint8_t> blocks = zeroFilled(data);
-  // Swapped before and after the cipher so the word order is restored; eachBlock adds no fill,
-  // because the data is already whole blocks.
-  swapHalves(blocks);
-  if (direction == CipherDirection::kEncrypt) {
-    blocks = eachBlock(CryptoPP::Blowfish::Encryption(key.data(), key.size()), blocks);
-  } else {
-    blocks = eachBlock(CryptoPP::Blowfish::Decryption(key.data(), key.size()), blocks);
-  }
-  swapHalves(blocks);
+  blowfishInPlace(key, blocks, direction);
   return blocks;
 }
 
@@ -198,7 +220,9 @@
 }
 
 std::vector<uint8_t> sealData(const BlowfishKey& key, std::span<const uint8_t> plain) {
-  std::vector<uint8_t> sealed = blowfishCipher(key, plain, CipherDirection::kEncrypt);
+  // Room for the trailer is reserved with the blocks, so appending it does not move the body.
+  std::vector<uint8_t> sealed = zeroFilled(plain, kTrailerBytes);
+  blowfishInPlace(key, sealed, CipherDirection::kEncrypt);
   // The trailer records the length before zero fill, which openData uses to trim the output.
   appendU64(sealed, plain.size());
   return sealed;
